When an export has more samples than its format can hold, the refusal gives only the format's limit and the number of samples asked for. To get the data out, the user has to work out by hand which sample ranges would fit, and it is easy to lose or repeat a sample where two ranges meet.

For the table that Save writes and for the spreadsheet, the refusal should also say how many files the samples need and which consecutive ranges to export. The message must stay short when many files are needed. What is accepted or refused must not change.

ExportProblem refuses a RecorderText export when range.count() is greater than kMaxTextExportSamples, and an Xlsx export when it is greater than kMaxXlsxSamples. In both cases the text states the limit and ends with the count that was asked for. Both refusals are correct, but they stop at the point where the user needs help. An export can already be restricted to a range, so the way out exists, and the function holds every number needed to describe it.

Take 200000 samples with no range given and the RecorderText format. Today the text is "the .csv Save writes holds at most 180,000 samples, not 200000". I want the same sentence followed by "; 2 files hold them: samples 1 to 180000, 180001 to 200000". The user can then run the export twice with those two ranges and has every sample exactly once.

The ranges have to start at range.first rather than at sample 1, because the user may have asked for only part of the source. For samples 100001 to 300000 in the same format, the split is 100001 to 280000 and 280001 to 300000. Each proposed range lies inside the one that was asked for, which has already passed the check against sampleCount, and each holds at most the limit. A user who follows the advice therefore does not meet either of these refusals again.

The alternative is to let the export write several files by itself. That would change what the export produces, it would need a rule for naming the extra files, and a failure halfway would leave some files written and others not. It would also turn a refusal into a success for callers that rely on the refusal today. The command line tool and the export function both take their reason from ExportProblem, so improving the text there reaches both without changing what either of them accepts.

I also considered recommending another format, since the two size checks apply only to RecorderText and Xlsx. However, ExportProblem promises words that name no user interface, and the format names are what people type on the command line. Sample numbers are safe in that respect, because the range message already speaks in them. A split also keeps the format the user chose.

The number of files is the count divided by the limit, rounded up. I compute it as (range.count() - 1) / limit + 1, because adding limit - 1 to the count first could wrap for an extreme count. The subtraction is safe, since the helper is called only when the count is greater than the limit. For the same reason, the end of each range is measured from its own start, with the smaller of limit - 1 and range.last - first, so no sum goes past range.last. A count of exactly 360000 in the RecorderText format gives 2 files and no empty third one.

A very long recording could turn the list into a wall of numbers, so I cap it. Up to four ranges are written out in full. Beyond that, the text gives the first three, then "...", then the last one. For 1000000 samples in the RecorderText format it reads "6 files hold them: samples 1 to 180000, 180001 to 360000, 360001 to 540000, ..., 900001 to 1000000". The file count and the regular step let the user fill in the middle, and the last range shows where to stop. The cap also bounds the loop, whatever the count is.

The limits in the existing sentences have thousands separators, but I write the proposed sample numbers in plain digits. They are meant to be entered again as a range, and a comma there would probably be misread or rejected. The range message already writes its sample numbers this way. I let it share the small helper that formats "first to last", so that sample ranges look the same in all of these texts. Its wording comes out identical: samples 5 to 100 against 50 samples still gives "the samples 5 to 100 are not within 1 to 50".

The existing sentences stay in place as the beginning of the longer texts. The log samples test looks for "180,000" in the refusal and still finds it. Code that compares one of the two size refusals for equality would notice the new ending, so it is worth checking whether any other test does that. The conditions and their order stay as they are, so an export that exactly fills its format still returns an empty text.

New tests should pin down the boundaries. In the RecorderText format, 180000 samples give no problem and 180001 give a second range of 180001 to 180001. For Xlsx, 3000000 samples give three ranges: 1 to 1048575, 1048576 to 2097150 and 2097151 to 3000000. One case should start at a sample other than 1, and one each should need four and five files, to fix the point where the list is shortened. A useful general check feeds each proposed range back into ExportProblem and expects an empty result.

@@ -2,7 +2,8 @@
  * Names the export formats for the command line and for file names, checks ExportOptions against a
  * source's sample count, and hands a checked export to its format's writer through
  * WriteFileAtomically. ExportSamples calls ExportProblem first, so a writer is reached only with a
- * range inside the source and, for csv, options that are valid().
+ * range inside the source and, for csv, options that are valid(). A refusal for too many samples also
+ * names the consecutive ranges that, exported one by one, each fit in a file of the format.
  */
 #include "export/export_file.h"
 
@@ -12,9 +13,42 @@
 #include "recording/atomic_file.h"
 #include "recording/text_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace calvora {
+
+namespace {
+
+// The most ranges a suggested split lists in full; a longer split shows its first ranges and its last.
+constexpr uint64_t kMaxListedRanges = 4;
+
+// "first to last" in plain digits, the way sample numbers are entered.
+std::string RangeText(const SampleNumbers& range) {
+    return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// How `range` splits into consecutive ranges of at most `limit` samples, worded as the end of a problem:
+// "; 2 files hold them: samples 1 to 180000, 180001 to 200000". `range` holds more than `limit` samples.
+std::string SplitSuggestion(const SampleNumbers& range, uint64_t limit) {
+    // Rounded up without adding to the count, which could wrap.
+    const uint64_t files = (range.count() - 1) / limit + 1;
+    const auto part = [&](uint64_t file) {
+        const uint64_t first = range.first + file * limit;
+        return RangeText({first, first + std::min(limit - 1, range.last - first)});
+    };
+
+    const uint64_t leading = files > kMaxListedRanges ? kMaxListedRanges - 1 : files;
+    std::string text = "; " + std::to_string(files) + " files hold them: samples " + part(0);
+    for (uint64_t file = 1; file < leading; ++file)
+        text += ", " + part(file);
+    if (leading < files)
+        text += ", ..., " + part(files - 1);
+    return text;
+}
+
+} // namespace
 
 std::string_view ExportFormatName(ExportFormat format) {
     switch (format) {
@@ -51,17 +85,17 @@
     // problem found is reported.
     if (options.range) {
         if (range.first < 1 || range.last > sampleCount || range.first > range.last)
-            return fromUtf8("the samples " + std::to_string(range.first) + " to " +
-                            std::to_string(range.last) + " are not within 1 to " +
-                            std::to_string(sampleCount));
+            return fromUtf8("the samples " + RangeText(range) + " are not within " +
+                            RangeText({1, sampleCount}));
     }
     if (options.format == ExportFormat::Csv && !options.csv.valid())
         return u"a decimal comma cannot go with the comma delimiter";
     if (options.format == ExportFormat::RecorderText && range.count() > kMaxTextExportSamples)
         return fromUtf8("the .csv Save writes holds at most 180,000 samples, not " +
-                        std::to_string(range.count()));
+                        std::to_string(range.count()) + SplitSuggestion(range, kMaxTextExportSamples));
     if (options.format == ExportFormat::Xlsx && range.count() > kMaxXlsxSamples)
-        return fromUtf8("a sheet holds at most 1,048,575 samples, not " + std::to_string(range.count()));
+        return fromUtf8("a sheet holds at most 1,048,575 samples, not " +
+                        std::to_string(range.count()) + SplitSuggestion(range, kMaxXlsxSamples));
     return {};
 }
 
